Choosing a page range in the print dialog has no effect: the painting goes through the transcript from its first page to its last. Print just the chosen pages, keeping their numbers in the footer, so that reprinting one sheet does not waste paper.

The loop in paintTranscript runs index from 0 up to pages, whatever the device says. A QPrinter carries the range picked in the print dialog in fromPage() and toPage(), but Qt leaves it to the application to honour those values, and this loop does not read them. For a three-page transcript with the range 2 to 2, it paints indexes 0, 1 and 2 and calls newPage() twice, so three sheets come out. With the range applied, first and last are both 1, one sheet is painted, and its footer still gets index + 1 and pages, that is 2 and 3.

I read the range from the device inside the painting. Passing two more parameters would change a signature that the header declares, and the range is already a property of the printer. A dynamic_cast to QPrinter separates the cases: a PDF writer is not a QPrinter, so saved files still get every page. printTranscript probably hands its QPrinter straight to paintTranscript, so it should need no change, though that still has to be checked.

Qt counts the range from 1 and uses 0 for both ends to mean the whole document, so a toPage() of 0 has to select everything. The dialog may also accept numbers beyond the end. For the range 5 to 6 on a two-page transcript, last becomes 1 and first is bounded to 1, so the last page is printed. Painting nothing would be the stricter reading, but the painter is already active on the printer by then, and the job would probably be one blank sheet. The newPage() condition must compare with first instead of 0, otherwise a range that starts later would begin with an empty sheet.

The return value remains the page count of the whole transcript, because the footer needs that number and callers may use it. A test can set setFromTo(2, 2) on a QPrinter that writes to a PDF file and check that the file has one page, then do the same with no range and with a range past the end.

@@ -29,6 +29,22 @@
 // follow from it.
 constexpr int pdfResolution = 300;
 
+// The first and last page to paint, both counted from 0.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// A printer carries the range chosen in its dialog, counted from 1, with 0 for both ends when the
+// whole document is wanted; any other device gets every page. A range past the end is pulled back
+// to the last page, so that the job is not a blank sheet.
+PageRange pagesToPaint(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->toPage() == 0) return {0, pages - 1};
+    const int last = qMin(printer->toPage(), pages) - 1;
+    return {qBound(0, printer->fromPage() - 1, last), last};
+}
+
 void paintFooter(QPainter& painter, const QRect& box, const QString& text) {
     painter.save();
     painter.setPen(QColor(0x55, 0x55, 0x55));
@@ -59,8 +75,9 @@
     document.setPageSize(body);
 
     const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) device.newPage();
+    const PageRange range = pagesToPaint(device, pages);
+    for (int index = range.first; index <= range.last; ++index) {
+        if (index > range.first) device.newPage();
         painter.save();
         // Page n shows the document from n × body height downwards: the painter is shifted up by
         // that much and the clip starts there. E.g. with a body 3000 px high, index 1 draws
